The first reading does work that the user has to wait for after the "Please Wait" animation has already ended: the interpretation texts are still read then. The exit screen is also built after the main window has disappeared, which can leave no window on screen. The first result should follow the end of the wait more promptly, without such a gap, and with unchanged results, wait length and support message choice.

`runReading` calls `main->playWaitAnimation(mainOpen)` and only afterwards starts on the data for the reading. `colourCatalogue()` reads the sixteen interpretation texts on its first use, and the wheel uses `wheelColours()`, which carries no texts. The first use therefore probably happens when the selection record is filled, after the animation. The user sits through four one-second pauses in which the program is almost idle, and then waits again for that reading. At the end, `main->hide()` comes before `exitWindow()->hide()`, and on the first reading that second call also constructs the exit screen. Nothing needs to be on screen between the two calls, so the construction time can show up as a bare desktop.

I want the catalogue read to happen inside the wait. Calling `colourCatalogue()` directly before the animation would only move the delay to the click, since the wait panel would appear later. A zero-delay timer is not much better, because its event could run before the panel's first paint. A single-shot timer of 100 ms leaves time for that paint and normally falls within the first one-second pause. `Effects::pause` measures wall-clock time while events run, so the reading uses up part of the pause instead of lengthening it, as long as it finishes before that pause ends.

Constructing `ResultWindow` or `ExitWindow` during the wait would save more, but it would change what callers can observe. A main window closed during the wait must end the draw, and `isResultWindowLoaded()` should not become true for a draw that was abandoned. The exit screen also draws its support message when it loads, so I keep that load after the wait and after `resultWindow()`. I only place it before `main->hide()`, so the main window stays up until both other windows are ready.

The timer uses the `App` as its context, so it cannot fire once the shell is gone, and it asks `mainOpen` first, so a closed main window causes no pointless reading. If a replacement `Effects` returns from `pause` at once, the record is filled before the timer fires, and the texts are read on demand as they are today. The late timer then finds the catalogue loaded. I still have to check that the real `pause` lets timers run. If it does not, the first reading is as slow as now but still correct.

Take patch 3 with 5 in the chooser. Day, problem and solution are 3, 8 and 13 under both the present and the new lines. If reading the texts took 80 ms and building the exit screen 60 ms, the present lines would spend the 80 ms after the animation and the 60 ms with the main window hidden. The new lines spend the 80 ms inside the first pause and the 60 ms with the main window still up. A test should pin down those indices, that closing the main window during the wait loads no result window, and that after a reading the result window is visible while the main window and the exit screen are hidden.

@@ -13,11 +13,32 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tintwise {
+
+namespace {
+
+/// How far into the wait the catalogue is read: late enough for the wait panel to be painted first, early
+/// enough to fall within the first one-second pause.
+constexpr std::chrono::milliseconds kCatalogueReadDelay{100};
+
+/// Has the interpretation texts read while the wait runs, so that the first reading does not pause for them
+/// once the wait is over. Where the timer comes too late, the texts are read on demand.
+void readCatalogueDuringWait(QObject *context, const std::function<bool()> &carryOn)
+{
+    QTimer::singleShot(kCatalogueReadDelay, context, [carryOn] {
+        if (carryOn())
+            colourCatalogue(); // its first use reads the texts; later ones cost nothing
+    });
+}
+
+} // namespace
 
 App::App(Effects &effects, QObject *parent)
     : QObject(parent)
@@ -142,6 +163,7 @@
     const auto mainOpen = [this, main] { return main && main == m_main && !m_ended; };
     SelectionRecord &record = m_selection;
 
+    readCatalogueDuringWait(this, mainOpen);
     main->playWaitAnimation(mainOpen);
     if (!mainOpen())
         return;
@@ -157,8 +179,10 @@
     result->cancelReveal();
     result->fillReading(record);
     result->openOnDayPanel();
+    // The first reading loads the exit screen, which picks its support message then. The main window stays up
+    // meanwhile, so that the screen is not left bare until the result shows.
+    exitWindow()->hide();
     main->hide();
-    exitWindow()->hide(); // the first reading loads the exit screen, which picks its support message then
     result->show();
     result->activateWindow(); // keys go on to the window that replaced the one in use
 }
